The desk drag tests spell out each step of a left-button drag by hand: a raw press on a probed control, the toolkit's pointer set separately, then a raw move and a raw release. The same sequence stands in all three tests, and the place that each drag is about is hard to find among the repeated arguments. Please make the drags short and readable, with the step sequence described once for this group of tests. The controls, positions, order of events and existing checks must stay as they are, including the checks made halfway through a drag.

All three drag tests play the same gesture. They call `mouseDown` with the left button on a control reached through `test::probe(d)`, assign `toolkit.cursor`, call `mouseMove` on the same control, and finish with `mouseUp`. Only the control, the place within it and the pointer's place on the screen differ, yet each call repeats the probe and an empty modifier set, and the press and the release repeat the button too. In the title test the press does not even fit on one line, so its remark about being 5 below the label's top hangs off a wrapped argument.

The repetition also hides a dependency. The pointer's screen position and the move event are two separate statements, but they belong together. `DeskDrag` declares its move handler without coordinates and holds the toolkit, so it probably asks the toolkit for the pointer. If someone writes a new drag and sends the move before setting `toolkit.cursor`, the desk then follows the old pointer position, and the failing check says little about why. I want those two statements joined in one step.

The natural place for this is the `DeskDragTest` fixture, which is empty today. I give it three small steps: `press`, `moveTo` and `release`. `press` and `release` only touch the control, so they can be static. `moveTo` sets `toolkit.cursor` first and then sends the move, so it needs the fixture's toolkit. The shared desk fixture could hold them too, but these steps serve dragging, and nothing here suggests that the other desk tests want them.

A single helper that runs the whole drag looks tempting, but it does not suit these tests. The title test compares the window's bounds after the move and before the release, which shows that the window follows the pointer while the button is still held. The percentage test reads `GrabX` and `GrabY` between the press and the move. One call for the whole gesture would push those checks to the end, where they would prove something weaker, or would need callbacks. Three separate steps leave every check where it stands.

I keep the place within the control as an argument of every step instead of remembering it from the press. The percentage test presses at (5, 3) but sends its move and release at (0, 0), while the other two drags repeat the grab position throughout. A remembered position would quietly change what the percentage test sends. It would also lose a useful property of that test, namely that the desk lands correctly although the later events carry a different position. Passing the position costs a few characters and keeps every event identical.

With the title, the present lines press at (10, 5), put the pointer at (300, 200), send the move at (10, 5) and expect the bounds to start at (290, 158). The new lines produce the same three calls with the same values, so the left edge is still 300 minus 10. With the percentage, the grab point is still (6, 20), and the pointer at (300, 200) still gives a left of 294 and a top of 180. In the imposed-place test the pointer still starts at (42, 42), set before the press, and goes to (142, 92), so the drag is still 100 to the right and 50 down. The later move over the icon area with no button down also becomes a `moveTo`, since it is the same pair of pointer and event; it still expects the left edge to stay at 290.

Each test binds its control once as a `ui::Control&`. That is safe although `test::probe(d)` makes a temporary, because the probe's members are themselves references to the live window's controls, so the binding does not depend on the probe's lifetime. The base type is enough, as all three mouse entry points are declared on `Control`. No new test is needed, because the existing expectations already pin the behaviour down: the bounds during the drag, the stored place, the grab point and the stillness without a button.

@@ -6,21 +6,34 @@
 namespace zelpa {
 namespace {
 
-class DeskDragTest : public DeskWindowTest {};
+class DeskDragTest : public DeskWindowTest {
+protected:
+    // The left button goes down on the control, at `at` within it.
+    static void press(ui::Control& control, ui::Point at) {
+        control.mouseDown(ui::MouseButton::Left, {}, at.x, at.y);
+    }
+    // The pointer goes to `pointer` on the screen, and the control hears of it at `at`.
+    void moveTo(ui::Control& control, ui::Point pointer, ui::Point at) {
+        toolkit.cursor = pointer;
+        control.mouseMove({}, at.x, at.y);
+    }
+    // The left button comes up over the control, at `at` within it.
+    static void release(ui::Control& control, ui::Point at) {
+        control.mouseUp(ui::MouseButton::Left, {}, at.x, at.y);
+    }
+};
 
 TEST_F(DeskDragTest, DraggingMovesTheWindowAndStoresItsPlace) {
     DeskWindow& d = ready();
-    test::probe(d).titleLabel.mouseDown(ui::MouseButton::Left, {}, 10,
-                                        5);  // 5 below the label's top
-    toolkit.cursor = {300, 200};
-    test::probe(d).titleLabel.mouseMove({}, 10, 5);
+    ui::Control& title = test::probe(d).titleLabel;
+    press(title, {10, 5});  // 5 below the label's top
+    moveTo(title, {300, 200}, {10, 5});
     EXPECT_EQ(d.bounds(), (ui::Rect{290, 158, 35, 57}));
-    test::probe(d).titleLabel.mouseUp(ui::MouseButton::Left, {}, 10, 5);
+    release(title, {10, 5});
     EXPECT_EQ(d.core().desk.IconX, 290);
     EXPECT_EQ(d.core().desk.IconY, 158);
     EXPECT_EQ(test::probe(d).DeskDragging, 0);
-    toolkit.cursor = {0, 0};
-    test::probe(d).iconArea.mouseMove({}, 0, 0);  // no button down: no move
+    moveTo(test::probe(d).iconArea, {0, 0}, {0, 0});  // no button down: no move
     EXPECT_EQ(d.left(), 290);
 }
 
@@ -32,12 +45,12 @@
     test::probe(d).clockLabel.mouseUp(ui::MouseButton::Right, {}, 4, 4);
     EXPECT_EQ(toolkit.popups.size(), 1u);
     // A drag from the percentage moves the desk as one from the icon does.
-    test::probe(d).resourceLabel.mouseDown(ui::MouseButton::Left, {}, 5, 3);
+    ui::Control& percentage = test::probe(d).resourceLabel;
+    press(percentage, {5, 3});
     EXPECT_EQ(test::probe(d).GrabX, 6);
     EXPECT_EQ(test::probe(d).GrabY, 20);
-    toolkit.cursor = {300, 200};
-    test::probe(d).resourceLabel.mouseMove({}, 0, 0);
-    test::probe(d).resourceLabel.mouseUp(ui::MouseButton::Left, {}, 0, 0);
+    moveTo(percentage, {300, 200}, {0, 0});
+    release(percentage, {0, 0});
     EXPECT_EQ(d.left(), 294);
     EXPECT_EQ(d.top(), 180);
     EXPECT_EQ(d.core().desk.IconX, 294);
@@ -48,10 +61,10 @@
     d.windowSystemMoved({32, 32, d.width(), d.height()}, ui::WindowMove::Placement);
     EXPECT_EQ((ui::Point{d.left(), d.top()}), (ui::Point{600, 400}));
     toolkit.cursor = {42, 42};
-    test::probe(d).iconArea.mouseDown(ui::MouseButton::Left, {}, 10, 10);
-    toolkit.cursor = {142, 92};
-    test::probe(d).iconArea.mouseMove({}, 10, 10);
-    test::probe(d).iconArea.mouseUp(ui::MouseButton::Left, {}, 10, 10);
+    ui::Control& icon = test::probe(d).iconArea;
+    press(icon, {10, 10});
+    moveTo(icon, {142, 92}, {10, 10});
+    release(icon, {10, 10});
     expectExitDialog(true);
     test::probe(d).exitItem.click();
     const std::string ini = test::readFile(settingsDir.file("ZELPA.INI"));
